The placement tests never use a monitor to the left of the primary one, although that is a common desk layout and gives every window there a negative x. A sign mistake, or a rule that mixes two monitors, could slip through. Please cover a left-hand monitor in the on-screen test, the start-up placement, the pending placement, the first-show fix-up and the close request. The close request test should also check which numbers are saved, because today it accepts any file. Existing checks stay, and the host's behaviour does not change.

The shared monitor constant here is `kFhd`, whose full rectangle starts at (0, 0). In the on-screen table the second monitor is `right`, and the rows that use it place windows at x 2000 and 1800. Those rows do exercise a negative y, but none of them has a monitor whose own x is below zero. On a desk where the second screen stands left of the primary one, every window on that screen has a negative x.

That matters because the code mixes number types. `PhysPos` holds signed 32-bit coordinates, `PhysSize` holds unsigned 32-bit lengths, and `SavedGeometry` holds signed 64-bit values. An expression that adds a negative x to an unsigned width can give a huge number instead of a small negative one. I see no evidence that the host does this today, so I treat this as a gap in coverage and not as a bug to repair.

The clearest weakness is in the close request test. It checks that `p.files.count(kState)` is 1 and calls that "the geometry is saved", but a count says nothing about the content. A file holding an empty object, or one with x and y exchanged, would satisfy it. The next start depends on those numbers, so the test should read them back.

I therefore add one constant, `kLeft`, beside `kFhd`. Its full rectangle starts at (-1280, -200) and measures 1280 by 1024, so it covers x from -1280 to 0 and y from -200 to 824. Its work area ends 40 pixels higher, as the one of `kFhd` does. I give it scale 1.0 on purpose: these tests are about coordinates, and a second scale would make a failing number harder to explain.

An alternative is to turn `right` into a shared constant and use it everywhere. That would bring a second monitor into the other tests, but its x of 1920 leaves the sign question open. Keeping `right` where it is and adding `kLeft` covers the missing arrangement without disturbing the rows that exist.

For the on-screen table I want the exact limits on the new monitor. A top edge at -200 passes and one at -201 fails. A top band that starts at 776 ends at 824 and fits, while 777 ends at 825 and does not. At the left side a 380-pixel window at x -1500 ends at -1120, which overlaps the monitor by exactly 160 pixels, and at x -1501 the overlap is 159.

Two more rows pin down that a single monitor must satisfy the whole rule. A 300-pixel window at x -150 has 150 pixels on each monitor, so neither reaches 160 even though the sum is 300. A 380-pixel window at (-300, 850) has 300 pixels of width over `kLeft`, but its band ends at 898, below that monitor. `kFhd` does hold the band but gets only 80 pixels of width. Both positions must be refused.

The start-up test needs the same saved file under different monitor lists. With (-1000, -100) saved and `kLeft` connected, the position stays, `OFF_SCREEN` and `REPOSITION_PENDING` stay false after `reset_flags`, and no `window.set_position` is logged. I run this with the list in both orders, because a system need not report the primary monitor first.

When the left monitor is gone, the same file describes a place that no longer exists. The saved size of 420 x 700 still applies, but the window goes to the primary monitor's bottom right at (1503, 382). I take that position from how the default placement already works for a 420 x 700 window at scale 1.0: it is computed from 380 x 640, and the extra outer width counts as a border. The position (-340, 850), split between the two monitors' conditions, must end there too.

The pending placement has a related question: which monitor does it choose when the window already stands on the left one? The declaration of `place_bottom_right` says the primary monitor's work area. So a pending placement for a 500 x 700 window at (-1000, -100) must give 1920 - 500 - 18 = 1402 and 1040 - 700 - 18 = 322, and it must clear the flag. I set `win->monitor` to `kLeft` so that an implementation using the current monitor would be caught.

For the first-show fix-up I prefer a small separate test to more fields in the existing table, since both the starting position and the current monitor differ. Without columns, the window takes its saved 420 x 700 and stays at (-500, -100). With two columns its right edge remains at -500 + 420 = -80, so a width of 840 puts its left edge at -920. That is still right of -1280, and I choose the start so that the monitor's edge does not come into play.

The third fix-up case has no state file and has `OFF_SCREEN` set. The window keeps 380 x 640 and moves from the left monitor to (1522, 382) on the primary one. I leave the file out because combining a saved size with the off-screen flag is a different question, and an expectation for it should not rest on a guess. In all three cases `REPOSITION_PENDING` must be false at the end.

Take the close request as a concrete comparison. Under the present lines, a save that wrote x as 1000 instead of -1000 would pass, because the file exists and the count is 1. With the window set to (-1000, -100) and 420 x 700, the new check expects `saved_geometry` to return exactly those four values, so the same mistake fails. It runs in both rounds, so a failed hide must not spoil the saved numbers either.

I read the file back through `saved_geometry` and do not compare its text. The key order and spacing belong to the store, and a text comparison would fail on harmless formatting. The fake window's frame is 0 by default, so inner and outer size agree and the check does not depend on which one is stored. No host code needs to change; what has to be confirmed by a run is that the present implementation meets these expectations, which its declarations lead me to expect.

@@ -22,6 +22,9 @@
 // Full rectangle first, then the work area, which ends 40 pixels higher; the on-screen test uses
 // the first and the default placement the second.
 const Monitor kFhd{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
+// A second monitor left of kFhd and 200 pixels higher, covering x -1280 to 0 and y -200 to 824, so
+// every window on it has a negative x. Its scale is 1.0 to keep the expected numbers plain.
+const Monitor kLeft{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 984}, 1.0};
 
 // Nothing is validated here, so a test can also write sizes the reader must refuse, such as the
 // width 0 used below.
@@ -124,6 +127,19 @@
       {"on the second monitor only", {2000, -100, 380, 640}, {kFhd, right}, true},
       {"above the second monitor's top", {2000, -201, 380, 640}, {kFhd, right}, false},
       {"across both, first one decides", {1800, 100, 380, 640}, {kFhd, right}, true},
+      {"on the left monitor only", {-1000, -100, 380, 640}, {kFhd, kLeft}, true},
+      {"on the left monitor, listed first", {-1000, -100, 380, 640}, {kLeft, kFhd}, true},
+      {"on the left monitor, which is gone", {-1000, -100, 380, 640}, {kFhd}, false},
+      {"top edge on the left monitor's top", {-1000, -200, 380, 640}, {kFhd, kLeft}, true},
+      {"above the left monitor's top", {-1000, -201, 380, 640}, {kFhd, kLeft}, false},
+      {"top band ends on the left monitor's bottom", {-1000, 776, 380, 640}, {kFhd, kLeft}, true},
+      {"top band 1 pixel below the left monitor", {-1000, 777, 380, 640}, {kFhd, kLeft}, false},
+      {"overlap 160 at the left monitor's left", {-1500, 100, 380, 640}, {kFhd, kLeft}, true},
+      {"overlap 159 at the left monitor's left", {-1501, 100, 380, 640}, {kFhd, kLeft}, false},
+      // One monitor has to meet both conditions: overlaps are not added up, and the band on one
+      // monitor does not go with the width on the other.
+      {"150 on each side of the shared edge", {-150, 100, 300, 640}, {kFhd, kLeft}, false},
+      {"band on one monitor, width on the other", {-300, 850, 380, 640}, {kFhd, kLeft}, false},
       {"no monitors", {0, 0, 380, 640}, {}, false},
       {"extreme numbers do not wrap", {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}, {kFhd}, false},
       {"extreme negative position", {INT64_MIN, 0, INT64_MAX, 640}, {kFhd}, false},
@@ -201,6 +217,37 @@
   }
 }
 
+TEST_F(PlacementTest, SavedPositionOnTheLeftMonitorIsKeptWhileThatMonitorIsThere) {
+  struct Case {
+    const char* name;
+    PhysPos saved;
+    std::vector<Monitor> monitors;
+    bool off_screen;
+  } cases[] = {
+      {"left monitor listed last", {-1000, -100}, {kFhd, kLeft}, false},
+      {"left monitor listed first", {-1000, -100}, {kLeft, kFhd}, false},
+      {"left monitor gone", {-1000, -100}, {kFhd}, true},
+      // 340 pixels lie over kLeft but below its last row, and only 80 over kFhd.
+      {"band on one monitor, width on the other", {-340, 850}, {kFhd, kLeft}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_flags();
+    p.log.clear();
+    p.monitors = c.monitors;
+    p.files[kState] = state(c.saved.x, c.saved.y, 420, 700);
+    win->inner = {380, 640};
+    win->position = c.saved;  // restored by the store
+    initial_placement(app);
+    EXPECT_EQ(OFF_SCREEN.load(), c.off_screen);
+    EXPECT_EQ(REPOSITION_PENDING.load(), c.off_screen);
+    EXPECT_EQ(win->inner, (PhysSize{420, 700})) << "the saved size in either case";
+    // Off screen it goes to the primary monitor, placed by the default 380 x 640 as above.
+    EXPECT_EQ(win->position, (c.off_screen ? PhysPos{1503, 382} : c.saved));
+    EXPECT_EQ(p.count("window.set_position") > 0, c.off_screen);
+  }
+}
+
 TEST_F(PlacementTest, NoMainWindowTouchesNoFlag) {
   FakePlatform empty;
   Application a{empty};
@@ -225,6 +272,14 @@
   win->position = {0, 0};
   p.send_window_event("main", WindowEvent{WindowEventKind::Resized, {500, 700}});
   EXPECT_EQ(win->position, (PhysPos{0, 0})) << "resizes never move the window again";
+  // Pending once more, now with the window on the left monitor: the primary one still counts.
+  p.monitors = std::vector<Monitor>{kFhd, kLeft};
+  win->monitor = kLeft;
+  win->position = {-1000, -100};
+  REPOSITION_PENDING.exchange(true);
+  p.send_window_event("main", WindowEvent{WindowEventKind::Resized, {500, 700}});
+  EXPECT_EQ(win->position, (PhysPos{1402, 322})) << "placed on the primary monitor";
+  EXPECT_FALSE(REPOSITION_PENDING.load());
 }
 
 TEST_F(PlacementTest, FixupAfterTheFirstShow) {
@@ -263,6 +318,37 @@
   }
 }
 
+TEST_F(PlacementTest, FixupOfAWindowOnTheLeftMonitor) {
+  p.monitors = std::vector<Monitor>{kFhd, kLeft};
+  win->monitor = kLeft;
+  struct Case {
+    const char* name;
+    uint8_t cols;
+    bool off_screen;  // then without a state file
+    PhysSize size;
+    PhysPos at;
+  } cases[] = {
+      {"saved size again, stays in place", 0, false, {420, 700}, {-500, -100}},
+      // The right edge stays at -500 + 420 = -80, and -80 - 840 = -920 is still on kLeft.
+      {"two columns grow to the left", 2, false, {840, 700}, {-920, -100}},
+      {"off screen: moves to the primary monitor", 0, true, {380, 640}, {1522, 382}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_flags();
+    if (c.off_screen) p.files.erase(kState);
+    else p.files[kState] = state(-500, -100, 420, 700);
+    win->inner = {380, 640};
+    win->position = {-500, -100};
+    COLS.exchange(c.cols);
+    OFF_SCREEN.exchange(c.off_screen);
+    first_show_fixup(app);
+    EXPECT_EQ(win->inner, c.size);
+    EXPECT_EQ(win->position, c.at);
+    EXPECT_FALSE(REPOSITION_PENDING.load());
+  }
+}
+
 TEST_F(PlacementTest, FixupWithoutWindowEndsAfterItsSleep) {
   FakePlatform empty;
   Application a{empty};
@@ -277,6 +363,9 @@
   for (bool hide_fails : {false, true}) {
     p.files.erase(kState);
     win->visible = true;
+    // On the left monitor, so that the signs have to survive the file too.
+    win->inner = {420, 700};
+    win->position = {-1000, -100};
     win->fail.clear();
     if (hide_fails) win->fail["hide"] = "x";
     WindowEvent e = p.send_window_event("main", WindowEvent{WindowEventKind::CloseRequested});
@@ -284,6 +373,8 @@
     // A failed hide leaves the window visible, yet the save below must still happen.
     EXPECT_EQ(win->visible, hide_fails);
     EXPECT_EQ(p.files.count(kState), 1u) << "the geometry is saved";
+    // Read back as the next start reads it; the layout of the text is the store's own matter.
+    EXPECT_EQ(saved_geometry(app), std::optional<SavedGeometry>(SavedGeometry{-1000, -100, 420, 700}));
     EXPECT_TRUE(p.fake_window("main")) << "not destroyed";
   }
 }
